When pixbuf_bench stops early it often gives no useful reason. A library without the expected functions or a malformed job argument ends it with status 2 and no message. If both libraries fail to open, only one failure is explained. A file that will not load is named without saying why, although gdk-pixbuf can explain itself and the module may simply have returned several images. Please have these cases report their cause on stderr. A ROUNDS value below 1 leaves nothing to measure, so it should be refused with a message and status 2. Timings must not be affected.

The benchmark has several ways to stop before it prints a result, and most of them tell the user too little. The check on load, new_from_file and unref returns 2 without a word, and so do the two checks on a job argument. A user who mistypes a kind or passes the wrong shared object sees only an exit status, and the same status covers all of these mistakes.

The dlopen failure does print something, but dlerror is called once, after both dlopen calls. It describes the most recent error, so when both libraries fail, the message about MODULE is lost. When only MODULE fails, the later successful dlopen of gdk-pixbuf may already have cleared the error, and a null pointer then goes to the %s. Calling dlerror directly after each dlopen solves both problems. I still open both libraries before returning, so one run can report two failures, and the "dlopen: %s" format stays as it is.

For missing functions I name the library and what it lacks. LoadImageData gets its own message because passing the wrong MODULE is the likely mistake. The two functions looked up through the gdk handle share one message, since a missing one there means an unusable gdk-pixbuf installation either way. Printing dlerror at this point would repeat the first flaw, because three dlsym calls have run by then and only the latest error would survive.

The value of rounds comes from atoi, so "0", "-3" and "abc" all give a number below 1. The loop starts at r = -1 and stores a time only when r >= 0, so no job ever gets an entry in ms. Whatever takes the median afterwards is then probably indexing an empty vector. No useful result exists for such input, so I refuse it with status 2 and quote the original argument, which shows the user "abc" rather than a 0 they never typed. An argument such as "5x" still counts as 5, because atoi stays in place.

A failed load prints only "cannot load" and the file name. For a module job, ok combines two conditions: LoadImageData returned true, and data.images.count is 1. LoadImageData appends every image of a file, so a DCX file with three pages fails here although it loaded correctly. Today pages.dcx gives "cannot load pages.dcx"; with the change it gives "cannot load pages.dcx: LoadImageData gave 3 images, not 1". If the function itself fails, the reason reads "LoadImageData returned false". To tell these apart I keep the return value and the count in variables declared outside the block, because data is gone by the time the message is built.

For a pixbuf job the reason already exists in gdk-pixbuf, but the call passes nullptr for the GError** and so discards it. I pass the address of a pointer instead and print its message. The file does without the gdk-pixbuf headers, so GError has to be defined here; its three public fields, domain, code and message, are a stable part of the GLib ABI. Including the GLib headers would give up that independence for one small struct. I do not free the error, because the process returns 1 straight after printing it. If no error is set, the text says "no reason given".

This is a benchmark, so the diagnostics must stay out of the measured interval. The new variables are initialised before start is taken, and the reason string is built only after took has been computed, on the failure path. Inside the interval a successful job gains only two plain assignments for a module or a non-null argument for gdk-pixbuf, which is negligible beside loading a file.

A test can pin this down through stderr and the exit status. The job "modul:a.pcx" currently exits with 2 in silence; it should still exit with 2, but print unknown kind "modul" in job "modul:a.pcx". A job without a colon, a ROUNDS of 0, a MODULE without LoadImageData and a multi-page DCX file each deserve a case as well. For a missing file in a pixbuf job, the test should only require some text after the file name, because the wording belongs to gdk-pixbuf and may be translated.

@@ -22,7 +22,12 @@
 
 namespace {
 
-struct GError;
+// GLib's public error record, declared here because the benchmark builds without its headers.
+struct GError {
+  uint32_t domain;
+  int code;
+  char* message;
+};
 using NewFromFileFn = void* (*)(const char*, GError**);
 using UnrefFn = void (*)(void*);
 
@@ -59,45 +64,67 @@
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) std::fprintf(stderr, "dlopen: %s\n", dlerror());
   void* gdk = dlopen("libgdk_pixbuf-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr || gdk == nullptr) {
-    std::fprintf(stderr, "dlopen: %s\n", dlerror());
-    return 2;
-  }
+  if (gdk == nullptr) std::fprintf(stderr, "dlopen: %s\n", dlerror());
+  if (module == nullptr || gdk == nullptr) return 2;
   auto load = reinterpret_cast<LoadImageDataFn>(dlsym(module, "LoadImageData"));
   auto new_from_file = reinterpret_cast<NewFromFileFn>(dlsym(gdk, "gdk_pixbuf_new_from_file"));
   auto unref = reinterpret_cast<UnrefFn>(dlsym(gdk, "g_object_unref"));
+  if (load == nullptr) std::fprintf(stderr, "%s has no LoadImageData\n", argv[1]);
+  if (new_from_file == nullptr || unref == nullptr) {
+    std::fprintf(stderr, "gdk-pixbuf lacks gdk_pixbuf_new_from_file or g_object_unref\n");
+  }
   if (load == nullptr || new_from_file == nullptr || unref == nullptr) return 2;
   const int rounds = std::atoi(argv[2]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<Job> jobs;
   for (int i = 3; i < argc; ++i) {
     const char* colon = std::strchr(argv[i], ':');
-    if (colon == nullptr) return 2;
+    if (colon == nullptr) {
+      std::fprintf(stderr, "job \"%s\" is not KIND:FILE\n", argv[i]);
+      return 2;
+    }
     const std::string kind(argv[i], static_cast<size_t>(colon - argv[i]));
-    if (kind != "module" && kind != "module-huge" && kind != "pixbuf") return 2;
+    if (kind != "module" && kind != "module-huge" && kind != "pixbuf") {
+      std::fprintf(stderr, "unknown kind \"%s\" in job \"%s\"\n", kind.c_str(), argv[i]);
+      return 2;
+    }
     jobs.push_back({kind != "pixbuf", kind == "module-huge", colon + 1, {}});
   }
   // One untimed turn warms the page cache and gdk-pixbuf's loader list.
   for (int r = -1; r < rounds; ++r) {
     for (Job& job : jobs) {
+      // What a failure message needs; the message itself is built outside the timed part.
+      bool loaded = false;
+      uint32_t images = 0;
+      GError* error = nullptr;
       const auto start = std::chrono::steady_clock::now();
       bool ok = false;
       if (job.module) {
         glib::ImageData data;
         data.alloc_pixels = &alloc;
         huge_pages = job.huge;
-        ok = load(job.file.c_str(), &data) && data.images.count == 1;
+        loaded = load(job.file.c_str(), &data);
+        images = data.images.count;
+        ok = loaded && images == 1;
         for (glib::RGB32* p : handed_out) glib::release_pixel_frame(p);
         handed_out.clear();
       } else {
-        void* pixbuf = new_from_file(job.file.c_str(), nullptr);
+        void* pixbuf = new_from_file(job.file.c_str(), &error);
         ok = pixbuf != nullptr;
         if (ok) unref(pixbuf);
       }
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       if (!ok) {
-        std::fprintf(stderr, "cannot load %s\n", job.file.c_str());
+        std::string reason = job.module ? "LoadImageData returned false" : "no reason given";
+        if (loaded) reason = "LoadImageData gave " + std::to_string(images) + " images, not 1";
+        if (error != nullptr) reason = error->message;
+        std::fprintf(stderr, "cannot load %s: %s\n", job.file.c_str(), reason.c_str());
         return 1;
       }
       if (r >= 0) job.ms.push_back(took.count());
